The custom tag tests leave parts of the documented file behaviour unchecked. The sorting test says lines without a dagger are dropped, which is wrong, and its sample would come out in the same order if letter case mattered. The menu and end-of-text tests compare only tag names, so a damaged begin or end text would go unnoticed. Nothing shows that several saved tags read back unchanged, or that a rejected tag leaves the output bytes alone. Please make the tests pin these points down, because users' saved tags depend on them.

I start with the sorting test, because its comment is wrong in two ways. It says that lines without a dagger are dropped, and it offers "Alpha" before "beta" as the proof that case is ignored. The contract of `sortedLines` and `readLines` is different: blanks are trimmed, lines shorter than two characters are dropped, and the rest is sorted ignoring letter case. A line without a dagger is not filtered out there. It is `menuTags` that stops at one.

The sample text cannot reveal the first mistake. Its only non-empty line without a dagger is "x", which is one character long, so the length rule alone explains why it disappears. The sample cannot support the second claim either. An upper-case A has a smaller code than a lower-case b, so "Alpha", "beta", "zeta" is also the order of a case-sensitive sort. An implementation that lost its case folding would still pass this test.

One extra line settles both points. With "Xy" in the text, the expected result becomes the "Alpha" line, the "beta" line, "Xy" and the "zeta" line. A case-sensitive sort would put "Xy" directly after "Alpha", and a filter on daggers would remove it. "Xy" is also exactly two characters long, so next to "x" it marks the boundary of the length rule. I also add a line holding a lone dagger, which has to be dropped for its length although it does contain the separator.

The menu test has a similar weakness. It passes three lines, checks that one tag comes back, and compares only `tags[0].name` with "a". If `menuTags` returned that tag with an empty begin text or with begin and end swapped, the test would not notice. Those two texts are what the command puts around the user's selection, so the whole `CustomTag` is the right thing to compare. The type already has a defaulted `operator==`, and `QList` compares element by element, so no extra machinery is needed.

I turn that test into a table, since one position of the dagger-less line does not describe the rule well. For the present input, the expected list goes from "one tag named a" to exactly the tag with "a", "1" and "2". When the line without a dagger comes first, the menu must be empty. When it comes last, both tags must survive. Another row passes the "c" line before the "a" line and expects that order back, because `menuTags` is meant to follow the lines and not to sort them again.

Two more menu rows cover the edges. A line that has a dagger but no double dagger is still a tag: all the text after the dagger is its begin text and the end text is empty, so it must not stop the menu. An empty list of lines gives an empty list of tags. Both expectations follow from the documented contract of `parseLine` and `menuTags`, so I am not guessing at behaviour here.

Writing expected lines by hand with `kDagger` and `kDouble` is noisy, and several of the new expectations need such lines. A small helper in the anonymous namespace that joins a tag's three parts keeps the tables readable. I deliberately do not build these strings with `formatLine`. It produces 8-bit bytes with a line break, and using the code under test to compute the expected value would let an error on one side hide an error on the other.

The parsing table already has a double dagger before the dagger, but the opposite kind of surplus separator deserves rows too. For a line made of "Two daggers", a dagger, "a", a dagger, "b", a double dagger and "c", the name is "Two daggers", the begin text keeps the second dagger between "a" and "b", and the end text is "c". With two double daggers, the second one stays in the end text. These rows would fail if the parser ever searched from the wrong end of the line.

In the 8-bit reading test, the count of two lines is asserted, but only `lines[1]` is parsed and compared. The "big" line can therefore be wrong without any failure. I compare `lines[0]` with its full expected text. The check of a missing file also ignores the returned list, so I assert that the list is empty in addition to `ok` being false. A caller that ignores `ok` should not receive leftover lines.

The rejection check for `formatLine` is thin as well. It tries one character that the 8-bit file cannot store, in the name only, and does not look at the output afterwards. The contract says that the output stays untouched on failure, and that any part of the tag can cause the failure. I put the same character in the name, the begin text and the end text in turn. After each attempt, `written` must still hold the bytes of the "Café" line. If a failed call cleared or half-filled the buffer, a saving routine could probably write a damaged line.

The largest gap is the path from saving to loading. The reading test formats one tag, but those bytes never go back through a file together with others. I add a test that formats five tags, joins their bytes, writes the file, and expects `menuTags` on the result of `readLines` to equal the original list. The tags include one with an empty begin text, one with an empty end text, accented letters in a name and in a begin text, and the awkward name whose 8-bit bytes also form a UTF-8 dagger.

The order of that round trip needs care. The expected list is already in the order that a case-insensitive sort gives: the name starting with "a", then "Begin only", "Café", "size" and "Title". I prepend each formatted line, so the file holds the tags in reverse and the reader really has to sort them. "size" before "Title" again separates a case-insensitive sort from a case-sensitive one. None of the texts begins or ends a line with a blank, since trimming those is intended and would make the comparison fail for the wrong reason.

The end-of-text table has the same names-only weakness, and there it matters most. The row "inside a line" puts the byte 0x1A between "</C" and ">", yet the present expectation is just "a", "b", "c". A reader that skipped the mark and kept the rest of that line would yield "</C>" and the same three names, provided it still lost the "d" line. With whole tags, the expected end text is "</C". I add a row with the mark inside the begin text, where the result is "<C" with an empty end text.

Nothing in the program has to change for this, because every expectation comes from the stated contract or from what the tests already rely on. The existing checks stay or become stricter: each name comparison is now part of a whole-tag comparison. I considered splitting the table rows into separate tests, but the file already uses tables whose rows are named in the failure message, and keeping that form makes the new cases easy to compare with the old ones.

@@ -15,6 +15,12 @@
 // them.
 const QString kDagger{QChar(CustomTagFile::kDagger)};
 const QString kDouble{QChar(CustomTagFile::kDoubleDagger)};
+
+// The line that holds the tag, without a line break.
+QString tagLine(const CustomTag &tag)
+{
+    return tag.name + kDagger + tag.begin + kDouble + tag.end;
+}
 
 } // namespace
 
@@ -35,6 +41,8 @@
         {"Blanks" + kDagger + "  <X>" + kDouble + "</X>", true, {"Blanks", "  <X>", "</X>"}},
         {"No double" + kDagger + "<X></X>", true, {"No double", "<X></X>", ""}},
         {"Double first" + kDouble + "a" + kDagger + "b" + kDouble + "c", true, {"Double first" + kDouble + "a", "b", "c"}},
+        {"Two daggers" + kDagger + "a" + kDagger + "b" + kDouble + "c", true, {"Two daggers", "a" + kDagger + "b", "c"}},
+        {"Two doubles" + kDagger + "a" + kDouble + "b" + kDouble + "c", true, {"Two doubles", "a", "b" + kDouble + "c"}},
         {"no separators at all", false, {}},
     };
     for (const auto &c : cases) {
@@ -50,23 +58,35 @@
 {
     const QString text = "  zeta" + kDagger + "<z>" + kDouble + "</z>  \r\n"
                          "x\r\n"
+                         "Xy\r\n" +
+                         kDagger + "\r\n"
                          "\r\n"
                          "Alpha" + kDagger + "<a>" + kDouble + "</a>\n"
                          "beta" + kDagger + "<b>" + kDouble + "</b>\r";
-    // Surrounding blanks are trimmed, lines without a dagger and empty lines are dropped, and CR
-    // LF, LF and CR each end a line; "Alpha" sorts before "beta" because case is ignored.
+    // Surrounding blanks are trimmed and lines shorter than two characters are dropped, a lone
+    // dagger among them; "Xy" is long enough and stays, although it has no dagger. CR LF, LF and
+    // CR each end a line. "beta" sorts before "Xy" because case is ignored.
     EXPECT_EQ(CustomTagFile::sortedLines(text),
-              (QStringList{"Alpha" + kDagger + "<a>" + kDouble + "</a>", "beta" + kDagger + "<b>" + kDouble + "</b>",
-                           "zeta" + kDagger + "<z>" + kDouble + "</z>"}));
+              (QStringList{tagLine({"Alpha", "<a>", "</a>"}), tagLine({"beta", "<b>", "</b>"}), "Xy",
+                           tagLine({"zeta", "<z>", "</z>"})}));
 }
 
 TEST(CustomTags, MenuStopsAtALineWithoutDagger)
 {
-    const QStringList lines{"a" + kDagger + "1" + kDouble + "2", "b has none", "c" + kDagger + "3" + kDouble + "4"};
-    // Lines after the first one without a dagger are not used, even when they have one.
-    const QList<CustomTag> tags = CustomTagFile::menuTags(lines);
-    ASSERT_EQ(tags.size(), 1);
-    EXPECT_EQ(tags[0].name, QStringLiteral("a"));
+    const CustomTag first{"a", "1", "2"};
+    const CustomTag second{"c", "3", "4"};
+    // Lines after the first one without a dagger are not used, even when they have one. The tags
+    // keep the order of the lines, and a missing double dagger does not end the menu.
+    const struct { const char *name; QStringList lines; QList<CustomTag> tags; } cases[] = {
+        {"between two tags", {tagLine(first), "b has none", tagLine(second)}, {first}},
+        {"before the tags", {"b has none", tagLine(first), tagLine(second)}, {}},
+        {"after the tags", {tagLine(first), tagLine(second), "d has none"}, {first, second}},
+        {"not sorted again", {tagLine(second), tagLine(first)}, {second, first}},
+        {"no double dagger", {"b" + kDagger + "5", tagLine(second)}, {{"b", "5", ""}, second}},
+        {"no lines", {}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CustomTagFile::menuTags(c.lines), c.tags) << c.name;
 }
 
 class CustomTagFileTest : public test::TempHome
@@ -83,6 +103,7 @@
     const QStringList lines = CustomTagFile::readLines(file, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], tagLine({"big", "<BIG>", "</BIG>"}));
     CustomTag tag;
     ASSERT_TRUE(CustomTagFile::parseLine(lines[1], &tag));
     EXPECT_EQ(tag, (CustomTag{QStringLiteral("Caf\u00e9"), QStringLiteral("<B>"), QStringLiteral("</B>")}));
@@ -91,11 +112,17 @@
     // Writing turns the tag back into the 8-bit bytes it was read from, ending with CR LF.
     ASSERT_TRUE(CustomTagFile::formatLine(tag, &written));
     EXPECT_EQ(written, QByteArray("Caf\xe9\x86<B>\x87</B>\r\n"));
-    // formatLine reports failure for this name instead of writing it.
-    EXPECT_FALSE(CustomTagFile::formatLine({QStringLiteral("\u4e2d"), QString(), QString()}, &written));
+    // A character the 8-bit file cannot store fails the tag, whichever part holds it, and the bytes
+    // written before stay as they are.
+    const QString foreign = QStringLiteral("\u4e2d");
+    const CustomTag rejected[] = {{foreign, "", ""}, {"in begin", foreign, ""}, {"in end", "", foreign}};
+    for (const CustomTag &bad : rejected) {
+        EXPECT_FALSE(CustomTagFile::formatLine(bad, &written)) << bad.name.toStdString();
+        EXPECT_EQ(written, QByteArray("Caf\xe9\x86<B>\x87</B>\r\n")) << bad.name.toStdString();
+    }
 
-    // A missing file sets ok to false.
-    CustomTagFile::readLines(path(QStringLiteral("missing.dat")), &ok);
+    // A missing file sets ok to false and gives no lines.
+    EXPECT_TRUE(CustomTagFile::readLines(path(QStringLiteral("missing.dat")), &ok).isEmpty());
     EXPECT_FALSE(ok);
 
     // An accented letter before the separators can make the 8-bit bytes a valid UTF-8 sequence
@@ -118,18 +145,45 @@
     }
 }
 
+TEST_F(CustomTagFileTest, FormattedLinesReadBackAsTheSameTags)
+{
+    // Listed in the order they are read back: by name, ignoring case. The 8-bit bytes of the first
+    // name are also UTF-8 with a dagger in it.
+    const QList<CustomTag> tags{
+        {QStringLiteral("a\u00e2\u20ac\u00a0b\u00e9"), "", "</B>"},
+        {"Begin only", "<HR>", ""},
+        {QStringLiteral("Caf\u00e9"), "<B>", "</B>"},
+        {"size", "<FONT SIZE=1>", "</FONT>"},
+        {"Title", QStringLiteral("<P TITLE=\u00dc>"), "</P>"},
+    };
+    QByteArray bytes;
+    for (const CustomTag &tag : tags) {
+        QByteArray line;
+        ASSERT_TRUE(CustomTagFile::formatLine(tag, &line)) << tag.name.toStdString();
+        // The file holds the tags in reverse, so reading has to sort them.
+        bytes.prepend(line);
+    }
+    bool ok = false;
+    const QStringList lines = CustomTagFile::readLines(writeFile(QStringLiteral("ct.dat"), bytes), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(CustomTagFile::menuTags(lines), tags);
+}
+
 TEST_F(CustomTagFileTest, EndOfTextMarkEndsTheFile)
 {
     // 0x1A is the old end-of-text mark of 8-bit text files: what comes before it is read as usual.
     const QByteArray good = "b\x86<B>\x87</B>\r\n"
                             "a\x86<A>\x87</A>\r\n";
     // Tags come back sorted by name, so "a" precedes "b" whatever their order in the file.
-    const struct { const char *name; QByteArray bytes; QStringList names; } cases[] = {
-        {"at the end", good + "\x1a", {"a", "b"}},
-        {"padding after the last line", good + QByteArray(64, '\x1a'), {"a", "b"}},
-        {"between lines", good + "\x1a" "c\x86<C>\x87</C>\r\n", {"a", "b"}},
-        {"inside a line", good + "c\x86<C>\x87</C\x1a>\r\nd\x86<D>\x87</D>\r\n", {"a", "b", "c"}},
-        {"last line without line break", "b\x86<B>\x87</B>\r\na\x86<A>\x87</A>\x1a", {"a", "b"}},
+    const CustomTag a{"a", "<A>", "</A>"};
+    const CustomTag b{"b", "<B>", "</B>"};
+    const struct { const char *name; QByteArray bytes; QList<CustomTag> tags; } cases[] = {
+        {"at the end", good + "\x1a", {a, b}},
+        {"padding after the last line", good + QByteArray(64, '\x1a'), {a, b}},
+        {"between lines", good + "\x1a" "c\x86<C>\x87</C>\r\n", {a, b}},
+        {"inside a line", good + "c\x86<C>\x87</C\x1a>\r\nd\x86<D>\x87</D>\r\n", {a, b, {"c", "<C>", "</C"}}},
+        {"inside the begin text", good + "c\x86<C\x1a>\x87</C>\r\n", {a, b, {"c", "<C", ""}}},
+        {"last line without line break", "b\x86<B>\x87</B>\r\na\x86<A>\x87</A>\x1a", {a, b}},
         {"first byte", "\x1a" + good, {}},
     };
     // Nothing after the mark is read, not even the rest of its line: in "inside a line" the cut
@@ -139,9 +193,6 @@
         bool ok = false;
         const QStringList lines = CustomTagFile::readLines(writeFile(QStringLiteral("ct.dat"), c.bytes), &ok);
         EXPECT_TRUE(ok) << c.name;
-        QStringList names;
-        for (const CustomTag &tag : CustomTagFile::menuTags(lines))
-            names << tag.name;
-        EXPECT_EQ(names, c.names) << c.name;
+        EXPECT_EQ(CustomTagFile::menuTags(lines), c.tags) << c.name;
     }
 }
